The tests of the swordbirds boss's ranged moves are weaker on timing than they claim. The burst test is named for a shot every seven ticks but only counts the shots, so a burst that fires them all at once and then stays silent still passes. We want the interval between shots checked at both paces. We also want checks that no knife or shot leaves during the wind-up before 240 or the settling after 300, and that the tick after a throw releases no second knife. When a burst check fails, the report should name the tick.

The burst test, `TheBurstFiresEverySevenTicksFromTheMuzzle`, promises a rhythm, but what it holds the code to is a total. It adds `bullets.size()` to `shots` on every tick and, after the loop, compares the sum with 9 at pace 1 and 5 at pace 2. Nothing records on which ticks the bullets came, so the "every seven ticks" in the name is never checked.

A concrete input shows the gap. At pace 1 the clock starts at 239, and the loop runs until it reaches 300. Suppose the code fires on loop ticks 0 to 8 and then stays quiet. Every bullet has the right place, speed and sound, the quiet ticks keep frame 6, and `shots` ends at 9, so the test passes. If I record the ticks instead, the first difference is 1 where 7 is wanted, and the test fails.

The correct rhythm fits the totals already in place. With one clock unit per tick at pace 1, about 61 ticks take the clock from 239 to 300, and nine shots seven ticks apart span 56 of them. At pace 2 about 31 ticks take it from 238 to 300, and five shots span 28. So an interval of 7 agrees with both counts, and it is counted in loop ticks rather than in clock units, which is what makes it independent of the pace.

I keep a vector of the loop indexes on which a shot is fired, check its size against the same 9 and 5, and then compare each neighbouring pair. The vector replaces the counter entirely, because its size is the count.

I don't assert on which tick the first shot comes. The totals only bound it to the first few ticks, and pinning an exact index would be a guess about how the interval counter starts. Checking the differences states exactly what the test's name says and no more.

The body of that loop also needs reworking. It mixes the setup of a tick, the checks on the bullet, the checks on its smoke, and four places that ask again whether `bullets` is empty in order to choose what to expect. The rhythm check would be one more thing to find in there. I split it into three fixture members: one runs a burst tick from the chosen seed, one checks a tick that fires, and one checks a tick that does not. The loop then reads as a choice between the last two.

No existing check may get lost in that split. The firing tick keeps the two effects made, the muzzle at 2256 - 110 and 576 - 84, the bullet's speed 1800, heading 180, frame 74 and angle 180, its place at the back of the layer, the recoil at frame 4 and speed 23, the smoke's "Explosion 1", speed 100 and heading 22, sound 85 at rate 1.2 with its pan, and channel 49 - 1. The quiet tick keeps the empty sounds and pans, and frame 6 while the clock is below 300.

One assumption moves with it. The present code finds bullets by type and takes the second new effect as the smoke. The bullet must therefore be the first: exactly two effects are made, and the second has speed 100 while a bullet has 1800, so it cannot be a bullet. In the new form I read the first effect as the bullet and check its type explicitly. That also rules out two bullets in one tick, which keeps the size of the tick vector equal to the number of shots.

Position and layer are the same for the bullet and the smoke, so one small loop over both effects covers them. The bullet's layer thus leaves the combined vector of doubles and is compared as an index, which is the same check in a simpler form.

The check for a firing tick has a fatal assertion on the number of effects, because it indexes the vector afterwards. A fatal failure inside a helper only returns from that helper, so the test has to call it through `ASSERT_NO_FATAL_FAILURE` to stop as it does today. I also add a `SCOPED_TRACE` with the loop index. The present trace gives only the pace, so a failing frame or sound could belong to any tick of the burst.

The other half of timing is when nothing may leave. The comment above the throws says that they let go at 240, and the burst runs from 240 to 300. A new test steps all three moves from clocks 10, 49, 199, 238, 310 and 340 and expects neither a knife nor a shot. The value 238 is the sharpest at pace 1: one tick takes the clock to 239, still short of the release, so a threshold that is one too low is caught there.

I leave out the clock values right at 300 in that test. Whether the last tick of the burst's window may fire is a boundary that the existing comment does not settle, and 310 and 340 are safely inside the settling. I also count only knives and shots rather than all effects, since a wind-up could reasonably make other decoration and this test has no business forbidding it.

The throw test looks at the knife on its release tick and then goes straight on to the next case. A release that repeats on the following tick would be invisible there. I commit the first knife with `next_tick()`, run the moves once more, and expect no new projectile. The `next_tick()` that already ends the case then separates it from the next one, and each case probably sets its move, clock and variant again at its start, so the additional tick should not leak into it.

The bare 32 that identifies a burst shot would now be needed in several places, so I give it a local name in the test's namespace. Everything stays in this file: the helpers use the sound bank, seed search and value accessors the tests already rely on, and no game code has to change. The new expectations rest on timings that the tests' own names and comments already state, so they should hold for the moves as they are.

@@ -12,6 +12,9 @@
 using level_frame::TestSoundBank;
 using level_frame::Sounds;
 using seen_effects::seen;
+
+// The effect type of a shot of the burst.
+inline constexpr double kBurstShot = 32;
 
 class SwordbirdsMovesTest : public ::testing::Test, public vanisher_swordbirds_test::FightFixture {
 protected:
@@ -39,6 +42,51 @@
             if (value(*e, kEffectsType) == type) out.push_back(e);
         }
         return out;
+    }
+    // How many knives and burst shots the tick let go.
+    std::size_t projectiles() { return made_of_type(kThrownKnifeEffect).size() + made_of_type(kBurstShot).size(); }
+    // One tick of the burst, the sprite on frame 6 before it. The smoke's
+    // speed 50 + r(51) is drawn before its heading r(45) - 22: from a seed
+    // at the tops of both.
+    void burst_tick() {
+        lawrence_->force_frame(6);
+        TestSoundBank::reset_channels();
+        random_seed = level_frame::seed_for({{51, 50}, {45, 44}});
+        moves();
+    }
+    // The tick fired: a bullet and its smoke at the muzzle, the sprite in
+    // its recoil, the shot heard from the boss.
+    void expect_shot_fired() {
+        const std::vector<Sprite*> made_now = made(kEffectsList);
+        ASSERT_EQ(made_now.size(), 2u) << "the bullet and its smoke";
+        for (const Sprite* e : made_now) {
+            EXPECT_EQ(e->exact_x, 2256 - 110);
+            EXPECT_EQ(e->exact_y, 576 - 84);
+            EXPECT_EQ(layer_index_of(*e), kLayerSprites);
+        }
+        // The bullet: frame 74, turned and heading the way it is fired.
+        const Sprite& bullet = *made_now[0];
+        EXPECT_EQ(value(bullet, kEffectsType), kBurstShot);
+        EXPECT_EQ((std::vector<double>{value(bullet, kEffectsMoveSpeed), value(bullet, kEffectsMoveDir),
+                                       static_cast<double>(bullet.get_frame()), bullet.get_angle()}),
+                  (std::vector<double>{1800, 180, 74, 180}));
+        EXPECT_EQ(bullet.get_index_in_layer(), 1) << "at the back of its layer, behind the boss";
+        const Sprite& smoke = *made_now[1];
+        EXPECT_EQ(smoke.get_animation_name(), "Explosion 1");
+        EXPECT_EQ(value(smoke, kEffectsMoveSpeed), 100);
+        EXPECT_EQ(value(smoke, kEffectsMoveDir), 22);
+        EXPECT_EQ(lawrence_->get_frame(), 4) << "the recoil";
+        EXPECT_EQ(lawrence_->speed, 23);
+        EXPECT_EQ(TestSoundBank::heard(), (Sounds{{85, 1.2, 0}}));
+        EXPECT_EQ(TestSoundBank::pans(), (std::vector<double>{sound_pan(frames, 2256)})) << "from the boss";
+        EXPECT_EQ(TestSoundBank::channel_of(85), 49 - 1) << "channels counted from 1";
+    }
+    // The tick did not fire: silent, the sprite left on its frame until the
+    // burst is over.
+    void expect_no_shot() {
+        EXPECT_EQ(TestSoundBank::heard(), Sounds{});
+        EXPECT_EQ(TestSoundBank::pans(), std::vector<double>{});
+        if (key(kMeMove2) < 300) { EXPECT_EQ(lawrence_->get_frame(), 6); }
     }
     Sprite* boss_ = nullptr;
     Sprite* lawrence_ = nullptr;
@@ -102,6 +150,26 @@
         moves();
         EXPECT_EQ(key(kMeMove2), c.after) << c.animation << " " << c.clock;
         EXPECT_EQ(lawrence_->get_frame(), c.shown) << c.animation << " " << c.clock;
+    }
+}
+
+// Before 240 a move only winds up and well past 300 it only settles: no
+// knife and no shot leaves in either.
+TEST_F(SwordbirdsMovesTest, NoKnifeOrShotLeavesInTheWindUpOrTheSettling) {
+    struct Case {
+        double move;
+        const char* animation;
+        int frame;
+    };
+    const Case cases[] = {{1, "Throw", 6}, {2, "Shoot", 3}, {3, "Throw Low", 6}};
+    for (const Case& c : cases) {
+        for (double clock : {10.0, 49.0, 199.0, 238.0, 310.0, 340.0}) {
+            at(c.move, clock, c.animation, c.frame);
+            set_key(kMeMove3, 0);
+            moves();
+            EXPECT_EQ(projectiles(), 0u) << c.animation << " " << clock;
+            next_tick();
+        }
     }
 }
 
@@ -136,6 +204,9 @@
         EXPECT_LT(knife.get_scaled_width(), 0) << "mirrored";
         EXPECT_EQ(value(knife, kEffectsVariable2), c.move == 1 ? c.variant : 0) << "only the high knife is the variant";
         next_tick();
+        moves();
+        EXPECT_EQ(projectiles(), 0u) << "a second knife from one throw, move " << c.move;
+        next_tick();
     }
 }
 
@@ -166,48 +237,22 @@
         set_key(kMeSpeed, pace);
         at(2, 240 - pace, "Shoot", 3);
         set_key(kMeMove3, 0);
-        int shots = 0;
+        std::vector<int> shot_ticks;
         for (int n = 0; n < 80 && key(kMeMove2) < 300; ++n) {
-            lawrence_->force_frame(6);
-            TestSoundBank::reset_channels();
-            // The smoke's speed 50 + r(51), drawn before its heading
-            // r(45) - 22: from a seed at the tops of both.
-            random_seed = level_frame::seed_for({{51, 50}, {45, 44}});
-            moves();
-            const std::vector<Sprite*> bullets = made_of_type(32);
-            shots += static_cast<int>(bullets.size());
-            for (const Sprite* b : bullets) {
-                EXPECT_EQ(b->exact_x, 2256 - 110);
-                EXPECT_EQ(b->exact_y, 576 - 84);
-                // Frame 74 on the sprites' layer, turned and heading the way it is fired.
-                EXPECT_EQ((std::vector<double>{value(*b, kEffectsMoveSpeed), value(*b, kEffectsMoveDir),
-                                               static_cast<double>(b->get_frame()), b->get_angle(),
-                                               static_cast<double>(layer_index_of(*b))}),
-                          (std::vector<double>{1800, 180, 74, 180, kLayerSprites}));
-                EXPECT_EQ(b->get_index_in_layer(), 1) << "at the back of its layer, behind the boss";
-                EXPECT_EQ(lawrence_->get_frame(), 4) << "the recoil";
-                EXPECT_EQ(lawrence_->speed, 23);
-                const std::vector<Sprite*> made_now = made(kEffectsList);
-                ASSERT_EQ(made_now.size(), 2u) << "the bullet and its smoke";
-                // The smoke at the muzzle.
-                EXPECT_EQ(made_now[1]->exact_x, 2256 - 110);
-                EXPECT_EQ(made_now[1]->exact_y, 576 - 84);
-                EXPECT_EQ(layer_index_of(*made_now[1]), kLayerSprites);
-                EXPECT_EQ(made_now[1]->get_animation_name(), "Explosion 1");
-                EXPECT_EQ(value(*made_now[1], kEffectsMoveSpeed), 100);
-                EXPECT_EQ(value(*made_now[1], kEffectsMoveDir), 22);
+            SCOPED_TRACE("tick " + std::to_string(n));
+            burst_tick();
+            if (made_of_type(kBurstShot).empty()) {
+                expect_no_shot();
+            } else {
+                ASSERT_NO_FATAL_FAILURE(expect_shot_fired());
+                shot_ticks.push_back(n);
             }
-            EXPECT_EQ(TestSoundBank::heard(), (bullets.empty() ? Sounds{} : Sounds{{85, 1.2, 0}}));
-            EXPECT_EQ(TestSoundBank::pans(),
-                      (bullets.empty() ? std::vector<double>{} : std::vector<double>{sound_pan(frames, 2256)}))
-                << "from the boss";
-            if (!bullets.empty()) {
-                EXPECT_EQ(TestSoundBank::channel_of(85), 49 - 1) << "channels counted from 1";
-            }
-            if (bullets.empty() && key(kMeMove2) < 300) { EXPECT_EQ(lawrence_->get_frame(), 6); }
             next_tick();
         }
-        EXPECT_EQ(shots, pace == 1 ? 9 : 5);
+        EXPECT_EQ(shot_ticks.size(), pace == 1 ? 9u : 5u);
+        for (std::size_t i = 1; i < shot_ticks.size(); ++i) {
+            EXPECT_EQ(shot_ticks[i] - shot_ticks[i - 1], 7) << "ticks between shots " << i << " and " << i + 1;
+        }
         EXPECT_EQ(lawrence_->get_frame(), 7) << "settling";
         EXPECT_EQ(lawrence_->speed, 12);
         set_key(kMeMove2, 349);
